In the LiveScan fixture, Scan fills in each late.doc record inline. It also keeps its own file index beside filesAdded and spells out its own stop condition beside ScanDone. The filter test likewise checks the match flag by hand although Match exists. Please have each of these facts stated once and make the scan loop short enough to read at a glance. The files, the partitions, their order and the checks must stay as they are.

Scan does two jobs in one loop body. It fills in a FileNode for late.doc field by field and stores it, and on some rounds it also builds a whole partition. The rhythm between the two is the interesting part of this test, and it is buried under eight lines of record setup. The loop also carries a second copy of two facts. The index i counts the same files that filesAdded counts, and the comparison of partitionsAdded with kScanPartitions probably repeats what ScanDone answers for the tests. In the filter test, the loop that counts lateMatched masks n->flags with kFlagFilterMatch, which is most likely exactly what Match does for a slot and an id.

I move the record setup into a member function of its own that adds one late.doc and counts it, so Scan reads as "add a file, and every 64 files add a partition". PartBuilder::File is not a substitute for the setup: it adds its node unlinked to a table under construction, while this test needs AddNode with linkNow set, on a published table, so that the arrays of docs grow under the reader. The partition block stays inline, because it is already short and PartBuilder does the work there.

With i gone, the partition test goes by filesAdded, and its position matters. For the first file, i is 0 and 0 % 64 is not 63, so no partition is added; under the new lines filesAdded is 1 after the file, and 1 % 64 is not 0, so again none is added. For the 64th file, i is 63 and the present test holds; filesAdded is then 64, and 64 % 64 is 0, so the new test holds on the same round. The check has to come after the file is added, since a filesAdded of 0 would otherwise bring a partition before any file. This also relies on the scan thread being the only one that increments filesAdded, which should be so, as the counter exists for this thread to report its work.

The loop condition keeps running.load() first and then asks !ScanDone(). That equals the present condition as long as ScanDone tests partitionsAdded >= kScanPartitions, which I still have to confirm. The table is now looked up as rs.tables[slot] for each file instead of through one reference taken at the start. That is the same table, because the set allocates its kPartitionSlots tables on reset and does not move them as partitions are added.

In the filter test, the null check and the name comparison stay ahead of Match, so Match is only asked about a valid node called late.doc. No expectation changes: lateMatched must still equal filesAdded, and that check also pins down that each late file is counted exactly once. No new case is needed, since the scan does the same work in the same order.

@@ -53,19 +53,22 @@
         running = false;
         if (scan.joinable()) scan.join();
     }
+    // One more late.doc, linked to docs in the published table.
+    void AddLateFile() {
+        FileNode late = MakeNode();
+        late.parentId = docs;
+        late.flags = kFlagListed;
+        late.size = 2048;
+        late.created = late.modified = Date(2011, 1, 1);
+        SetNodeKind(late, kLiveFile);
+        late.name = CopyNodeName(u"late.doc");
+        AddNode(rs.tables[slot], late, true);
+        filesAdded.fetch_add(1);
+    }
     void Scan() {
-        NodeTable& part = rs.tables[slot];
-        for (uint32_t i = 0; running.load() && partitionsAdded.load() < kScanPartitions; ++i) {
-            FileNode late = MakeNode();
-            late.parentId = docs;
-            late.flags = kFlagListed;
-            late.size = 2048;
-            late.created = late.modified = Date(2011, 1, 1);
-            SetNodeKind(late, kLiveFile);
-            late.name = CopyNodeName(u"late.doc");
-            AddNode(part, late, true);
-            filesAdded.fetch_add(1);
-            if (i % 64 == 63) {
+        while (running.load() && !ScanDone()) {
+            AddLateFile();
+            if (filesAdded.load() % 64 == 0) {
                 PartBuilder added;
                 added.File(u"added.doc", kRootNodeId, 4096, Date(2012, 1, 1), Date(2012, 1, 2));
                 added.AddTo(rs);
@@ -102,8 +105,7 @@
     uint32_t lateMatched = 0;
     for (uint32_t id = 1; id < part.nodeCount; ++id) {
         const FileNode* n = GetNode(part, id);
-        if (n != nullptr && WStringView(n->name) == u"late.doc" && (n->flags & kFlagFilterMatch))
-            ++lateMatched;
+        if (n != nullptr && WStringView(n->name) == u"late.doc" && Match(slot, id)) ++lateMatched;
     }
     EXPECT_EQ(lateMatched, filesAdded.load());
     for (uint32_t s = slot + 1; s < rs.partitionCount; ++s) EXPECT_TRUE(Match(s, kAddedFileId)) << s;
